The trend-window part of this bench is hard to follow, because `main` generates an hour of artificial samples inline and then writes out the same stopwatch steps twice, once for the single redraw and once for the redraw with painting. Anyone who adds a third measurement has to copy those steps again, and the copies can drift apart in what they time. Please simplify this: the elapsed-time measurement should exist once, and the history generation should no longer sit in the middle of `main`. The samples, the printed lines and the work being timed must stay the same.

The trend stage of `main` does three kinds of work in one run of statements. It generates an hour of samples for the window held in `full`, it times one `refresh()` of that window, and it times `refresh()` plus `repaint()` for `full` and for the last window in `trends`. The measurements are what matters here, but a reader has to get past the sample formula to reach them. The stopwatch handling then appears twice, under the names `redraw` and `paint`.

The two stopwatch copies are the real duplication. Each declares a `QElapsedTimer`, starts it, runs the work, and divides `nsecsElapsed()` by 1e6 inside the argument list of `std::printf`. Reading the clock there has a small drawback: C++ does not fix the order in which function arguments are evaluated. In the first measurement the clock may therefore be read before or after `buffer().size()` and `plottedPoints(0)`. Those calls are probably trivial, so the figures are not wrong, but the code does not say exactly where the timed interval ends.

I will add one small function template, `TimedMs`, which takes a callable, runs it between starting the timer and reading it, and returns milliseconds as a `double`. The interval is then exactly the callable, and the conversion from nanoseconds is written once. Both callers store the result in a local variable before printing, so the accessors in the argument list can no longer fall inside the measurement. A template parameter is enough here; `std::function` would need another include and would add an indirect call to the timed interval for no benefit.

An alternative is one function that both times and prints. The two output lines differ, though: the first also reports the points plotted per cell, while the second gives only the sample count and the time. A shared printing function would need a format string and a varying argument list, which is harder to read than two plain `std::printf` calls. Returning the number keeps each message beside the measurement it describes.

The history moves into `AppendHour`, which takes the window to fill. It keeps the loop bound `zelmor::kTrendCapacity`, the 20 ms step and the four formulas as they are. I leave 3600e3 and 20.0 as literals, because the capacity is documented as one hour at a 20 ms scan rate and the function's comment states the same relation. The order in `main` also has to hold: the samples are appended first, then the span box is set to All, and only then is the redraw timed.

Two inputs show that the samples do not change. For `i` equal to 1000, the present loop appends a sample at `now` minus 3580000 ms, with a second value of 3 (1000 modulo 997), a third of 0 and a fourth of -1000. `AppendHour` computes the same sample from the same expressions. For the last index, 179999, the time is `now` minus 20 ms in both forms, so the history still ends one step before the current time. On the timing side, an elapsed reading of 2500000 ns prints as 2.50 ms today and gives 2.5 from `TimedMs`, which prints the same way.

One detail in the second measurement needs care. `QCoreApplication::processEvents()` runs before the timer starts, so that pending events are handled outside the measured interval. It has to stay outside the callable; moving it in would charge unrelated event handling to the redraw. The lambda therefore holds only `refresh()` and `repaint()`, in that order. It captures `w` by value, which is just a pointer copy, and it runs before the loop moves on to the next window.

I would not add a unit test for this, since the program is itself a bench and its timings vary from run to run. What can be checked is that the two messages keep their wording and that the sample count and the points per cell are reported as before. The counts come from `buffer().size()` and from `plottedPoints(0)` after the refresh, and both are still read after the timed work has finished.

@@ -25,12 +25,31 @@
 
 namespace {
 
+// Runs `work` and returns how long it took, in ms.
+template <typename Work>
+double TimedMs(Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e6;
+}
+
 void Report(const char* name, const std::vector<int>& pollSlots, int seconds) {
   const std::uint32_t before = zb::GoodPolls(pollSlots);
   const zb::Probes probes = zb::RunProbed(seconds, 20);
   const std::uint32_t good = zb::GoodPolls(pollSlots) - before;
   std::printf("%-22s polls/s %7.1f  event-loop answer median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu probes)\n", name,
               double(good) / seconds, probes.at(0.5), probes.at(0.99), probes.worst(), probes.answers.size());
+}
+
+// Fills the window's four cells with an hour of samples, 20 ms apart, up to now.
+void AppendHour(CTrendWindow* window) {
+  const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+  for (std::size_t i = 0; i < zelmor::kTrendCapacity; ++i) {
+    const double t = now - 3600e3 + 20.0 * i;
+    const double values[4] = {std::sin(i / 500.0) * 1000, double(i % 997), i % 50000 == 0 ? 5e4 : 0.0, -double(i)};
+    window->appendSample(t, values);
+  }
 }
 
 }  // namespace
@@ -63,27 +82,19 @@
       }
       // The first one with an hour of history at 20 ms behind the live samples.
       CTrendWindow* full = trends.front();
-      const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
-      for (std::size_t i = 0; i < zelmor::kTrendCapacity; ++i) {
-        double t = now - 3600e3 + 20.0 * i;
-        double values[4] = {std::sin(i / 500.0) * 1000, double(i % 997), i % 50000 == 0 ? 5e4 : 0.0, -double(i)};
-        full->appendSample(t, values);
-      }
+      AppendHour(full);
       full->spanBox()->setCurrentIndex(3);  // All
-      QElapsedTimer redraw;
-      redraw.start();
-      full->refresh();
+      const double redrawMs = TimedMs([full] { full->refresh(); });
       std::printf("one redraw of the full hour (%zu samples x 4 cells): %.2f ms, %d points plotted per cell\n",
-                  full->buffer().size(), redraw.nsecsElapsed() / 1e6, full->plottedPoints(0));
+                  full->buffer().size(), redrawMs, full->plottedPoints(0));
       // One redraw with its painting, of a full-hour window and of a live one.
       for (CTrendWindow* w : {full, trends.back()}) {
         QCoreApplication::processEvents();
-        QElapsedTimer paint;
-        paint.start();
-        w->refresh();
-        w->repaint();
-        std::printf("redraw and paint of a window with %zu samples: %.2f ms\n", w->buffer().size(),
-                    paint.nsecsElapsed() / 1e6);
+        const double paintMs = TimedMs([w] {
+          w->refresh();
+          w->repaint();
+        });
+        std::printf("redraw and paint of a window with %zu samples: %.2f ms\n", w->buffer().size(), paintMs);
       }
       Report("with 32 trend windows", pollSlots, seconds);
     }
